On the Back Cover tab, the alternate source button is disabled when trays have forms assigned, but the tab's redraw never enables it again once those assignments are gone. Make it selectable again then, provided the group is available and the user may change settings.

In the `rules::kBackCoverTab` case, `ShowTexts` passes FALSE to `EnableWindow` for `kAlternateSource` when `HasFormAssignments()` is true, and does nothing to the button otherwise. The rule therefore works in one direction only. The general availability handling in `GControlWrapper` does not make up for this: it caches the enable state per attach and sends nothing to the controls while that state is unchanged. A form assignment alone probably does not change the group's state, so the button can stay grey until the page is attached again.

The natural place for the missing half is the same branch, because the assignments are already read there on each redraw of this tab. Calling `SetAvailability` from here instead would not help, since its cache would swallow an unchanged state. Enabling the button unconditionally would be wrong too: without permission to change settings no control in a group may be enabled, and a group that its feature reports as disabled or hidden should not get one live button. I put both conditions in a small local helper, which asks the feature for `GetState()` and `GetAccessFlags()`, so the class declaration stays as it is.

Take a group whose state is `kAvailable` and whose access flags are 0. With a form assigned, the button is disabled under both the present and the new code. If the assignment is then cleared and the tab is redrawn, the present code leaves the button disabled, while the new code passes TRUE and it can be chosen. With access flags of 1, or a state of `kDisabled`, the same redraw still leaves it disabled.

A test should go through assigned, cleared and assigned again without a new attach, and should repeat the cleared step once without permission and once with the group disabled. The stored value needs no attention here, because only the button's enabled state changes. The opening comment describes the disabling as one-way, so it has to mention the return as well.

@@ -2,7 +2,8 @@
  * Maps the three radio buttons to the back cover value and back, and shows the note that suits the
  * current page tab. A click goes through OnMessage to OnCommand, which stores the value, and then
  * ShowValue redraws from what was stored. Assigned forms rule out the alternate source at two
- * points: OnAttach replaces a stored one, and ShowTexts disables its button.
+ * points: OnAttach replaces a stored one, and ShowTexts disables its button, which it enables again
+ * once no form is assigned.
  */
 #include "ui/controls/paper/GBackCoverWrapper.h"
 
@@ -13,6 +14,13 @@
 
 // The value stored when none of the three buttons is checked.
 constexpr int16_t kNoneChecked = 255;
+
+// Whether a single button of the group may be enabled: the group itself is available, and the user
+// has permission to change settings.
+bool MayEnableButton(GBackCoverFeature& feature) {
+  return feature.GetState() == GFeature::kAvailable &&
+         (feature.GetAccessFlags() & GFeature::kNoPermission) == 0;
+}
 
 }  // namespace
 
@@ -60,7 +68,13 @@
     case rules::kBackCoverTab:
       Show(kOtherPagesNote, false);
       Show(kBlankPageNote, true);
-      if (BackCover().HasFormAssignments()) EnableWindow(GetDlgItem(DialogWindow(), kAlternateSource), FALSE);
+      if (BackCover().HasFormAssignments()) {
+        EnableWindow(GetDlgItem(DialogWindow(), kAlternateSource), FALSE);
+      } else if (MayEnableButton(BackCover())) {
+        // SetAvailability sends nothing while the group's state is unchanged, so the button has to
+        // be enabled here when the assignments are gone.
+        EnableWindow(GetDlgItem(DialogWindow(), kAlternateSource), TRUE);
+      }
       break;
     default:
       Show(kOtherPagesNote, false);
